Several review figures come from more than one query, and another running copy of the program can write between those queries. The due forecast can then count one item on two days, the answers chart and the streak can mix history from before and after a reset, and the due list can combine two states of the review items. Make each due list, due forecast, answers chart and streak describe a single state of the review history, without keeping other copies from recording answers meanwhile. Results without a concurrent write must stay the same.

The weakness sits in the readers that need more than one SELECT for one result. dueItems runs a query for the mistakes and another for the rest, dueCountsPerDay and answersPerDay run one count per local day, and currentStreak re-executes a prepared EXISTS query for each day it walks back. None of them opens a transaction around these queries. In SQLite's autocommit mode each SELECT therefore sees whatever is committed at the moment it starts.

The writers already treat a second running copy as a real case. The comment on inWriteTransaction says that BEGIN IMMEDIATE exists so that a read-modify-write never works from a snapshot another copy has changed. The readers have no such protection, so a write that is atomic in itself can still land in the middle of a figure that is being assembled.

The due forecast shows this most clearly. Take one overdue item and a call to dueCountsPerDay with days 3. The first count, due before tomorrow's midnight, gives 1. Suppose another copy now records a right answer that moves the item's due time to the day after tomorrow. The second count gives 0 and the third gives 1, so the present lines return 1, 0, 1 for a set that holds a single item.

If all three counts read the same state, the result is 1, 0, 0 when the answer arrives after the first count, and 0, 0, 1 when it arrives before that count. Both lists are true of some moment, whereas 1, 0, 1 is true of none. The bench asks for 14 days, which leaves 13 gaps between the counts where a write can fall.

A reset affects the log readers in a similar way. Suppose each of the last three days has 5 answers, and forgetLessonSet commits in another copy after answersPerDay has counted the oldest day. The present lines return 5, 0, 0, which looks like a learner who stopped practising. With one snapshot the result is 5, 5, 5, and the next call returns zeros. The statistics screen asks for 30 days, so its chart is the likeliest place for such a mixture.

currentStreak even evaluates practised(today) twice when today has an answer: once to choose the starting day and again as the first test of the while loop. With the same three days of answers and a reset between these two executions, the present code returns 0 although it has just found an answer for today. Read from one state, it returns 3. A reset further back in the walk cuts the streak at an arbitrary day.

For dueItems the effect is narrower, and I do not want to overstate it. An answer normally moves an item's due time past the present, so a caller that passes the current time will probably not get the same item twice. A caller that passes an `at` some days ahead can: the item is read as a mistake, is then answered right elsewhere, and matches the second group as well. A reset between the two groups also leaves a list whose first half no longer exists while the second half is empty.

The remedy is a read transaction beside the write transaction in Connection. The COMMIT and ROLLBACK handling is the same for both, so I move it into inTransaction, which takes the opening statement as an argument. inWriteTransaction keeps its name and still sends BEGIN IMMEDIATE, so its callers need no change. inReadTransaction sends BEGIN DEFERRED.

Using BEGIN IMMEDIATE for the readers would be the smallest step, but it is the wrong one. It takes the write lock, so drawing a chart could hold up an answer in another copy, and a busy writer could delay the chart. A deferred transaction takes no write lock, and its first SELECT fixes the snapshot for the later ones. In WAL mode neither side waits for the other. The store probably sets that mode when it opens, which I still have to check. In a rollback journal the figures would be consistent too, but a writer could have to wait for the reader.

Another possibility is to fold each figure into one statement, for example with a recursive query over the day boundaries. The local midnights come from localMidnight and the clock's time zone, so they would have to be passed in as a variable number of bound values. The comment in answersPerDay also relies on the covering index answering each range, and a grouped query might lose that. The streak has no fixed number of days at all. A transaction leaves the SQL text, the bound values and the order of every result as they are.

Nesting needs care, because SQLite rejects a BEGIN inside an open transaction. Four readers that used to be safe inside a write body now open a transaction themselves. The comment in the shared helper has to name them, since it already warns that a body must not call anything that opens one. recordReview probably uses only item() within its transaction, and item() stays free of transactions.

Empty requests keep their early exits. The two per-day methods already return before touching the connection when days is 0 or less. dueItems relies on its loop for this: with limit 0 the size test breaks at once and no query runs. If the transaction went around that loop unguarded, such a call would send BEGIN and COMMIT and would require an open store, so dueItems now returns the empty list first when limit is 0 or less.

Failures keep their present form. If a SELECT fails, the exception leaves the body, the helper sends ROLLBACK, and the same exception reaches the caller. That matters more than it does now, because a read transaction left open would make the next BEGIN IMMEDIATE on this connection fail. In currentStreak the prepared query outlives the transaction, which is harmless: practised calls finish() after each successful look-up, so no SELECT is still active when COMMIT runs.

A test can provoke the interleaving without threads, because localMidnight asks the clock for timeZone() inside the loops. A test clock can let a second ReviewStore on the same file, with a plain clock of its own, record an answer or forget the set at a chosen call. For dueCountsPerDay with days 3, the third call to timeZone() falls after the first count and before the second. The test should expect 1, 0, 0 there, 5, 5, 5 for the chart, and 3 for the streak. It should also record an answer through the first store afterwards, which pins down that the read transaction is closed.

@@ -158,16 +158,16 @@
         return value;
     }
 
-    // BEGIN IMMEDIATE takes the write lock before the first read, so a
-    // read-modify-write never works from a snapshot another copy has changed.
+    // Runs `body` between the statement `begin` and COMMIT, and returns what the body returns.
     template <typename Body>
-    auto inWriteTransaction(Body &&body)
+    auto inTransaction(const QString &begin, Body &&body)
     {
-        // If BEGIN fails, it throws before the try, so no ROLLBACK is sent for a transaction that
+        // If `begin` fails, it throws before the try, so no ROLLBACK is sent for a transaction that
         // never opened. A failure in the body or in COMMIT rolls back through a bare query whose
         // own error is ignored, and the original exception propagates. SQLite has no nested
-        // transactions, so a body must not call anything that opens one; item() and run() do not.
-        run(QStringLiteral("BEGIN IMMEDIATE"));
+        // transactions, so a body must not call anything that opens one. item() and run() do not;
+        // dueItems(), dueCountsPerDay(), answersPerDay() and currentStreak() do.
+        run(begin);
         try {
             if constexpr (std::is_void_v<decltype(body())>) {
                 body();
@@ -182,6 +182,23 @@
             rollback.exec(QStringLiteral("ROLLBACK"));
             throw;
         }
+    }
+
+    // BEGIN IMMEDIATE takes the write lock before the first read, so a
+    // read-modify-write never works from a snapshot another copy has changed.
+    template <typename Body>
+    auto inWriteTransaction(Body &&body)
+    {
+        return inTransaction(QStringLiteral("BEGIN IMMEDIATE"), std::forward<Body>(body));
+    }
+
+    // For results put together from several queries. BEGIN DEFERRED takes no
+    // write lock; the first SELECT of the body fixes the snapshot that all
+    // later ones read, and in WAL mode other copies go on writing meanwhile.
+    template <typename Body>
+    auto inReadTransaction(Body &&body)
+    {
+        return inTransaction(QStringLiteral("BEGIN DEFERRED"), std::forward<Body>(body));
     }
 };
 
@@ -495,23 +512,29 @@
 
 // Runs one query per group, each limited to what is left of limit. For example, limit 10 with 4
 // due mistakes reads those 4 and then at most 6 others. A limit of 0 or less returns an empty list
-// before any query runs.
+// before any query runs. Both groups come from one snapshot, so a write of another copy between
+// the two queries cannot list an item twice or mix two states of the set.
 QList<ReviewItem> ReviewStore::dueItems(const QString &lessonSet, const QDateTime &at, int limit) const
 {
     QList<ReviewItem> items;
-    // Mistakes (last_correct 0) first, then the rest; each group in due order.
-    for (const int lastCorrect : {0, 1}) {
-        if (items.size() >= limit)
-            break;
-        QSqlQuery query = connection().run(
-            QStringLiteral("SELECT %1 FROM review_items WHERE lesson_set = ? AND last_correct = ? AND due <= ?"
-                           " ORDER BY due ASC, id ASC LIMIT ?")
-                .arg(kItemColumns),
-            {text(lessonSet), lastCorrect, toMs(at), limit - int(items.size())});
-        while (query.next())
-            items.append(readItem(query));
-        query.finish();
-    }
+    if (limit <= 0)
+        return items;
+    Connection &c = connection();
+    c.inReadTransaction([&] {
+        // Mistakes (last_correct 0) first, then the rest; each group in due order.
+        for (const int lastCorrect : {0, 1}) {
+            if (items.size() >= limit)
+                break;
+            QSqlQuery query = c.run(
+                QStringLiteral("SELECT %1 FROM review_items WHERE lesson_set = ? AND last_correct = ? AND due <= ?"
+                               " ORDER BY due ASC, id ASC LIMIT ?")
+                    .arg(kItemColumns),
+                {text(lessonSet), lastCorrect, toMs(at), limit - int(items.size())});
+            while (query.next())
+                items.append(readItem(query));
+            query.finish();
+        }
+    });
     return items;
 }
 
@@ -542,7 +565,8 @@
 
 // Index 0 counts everything due before tomorrow's local midnight, overdue items included. Index i
 // counts what falls due on local day today+i, so days 3 gives [overdue and today, tomorrow, the
-// day after]. A day across a clock change can last 23 or 25 hours.
+// day after]. A day across a clock change can last 23 or 25 hours. All days are counted in one
+// snapshot, so an item that another copy reschedules meanwhile is not counted on two days.
 QList<int> ReviewStore::dueCountsPerDay(const QString &lessonSet, int days) const
 {
     QList<int> counts;
@@ -550,23 +574,27 @@
         return counts;
     const QDate today = m_clock.now().toTimeZone(m_clock.timeZone()).date();
     Connection &c = connection();
-    for (int i = 0; i < days; ++i) {
-        const qint64 end = toMs(localMidnight(today.addDays(i + 1)));
-        if (i == 0) {
-            counts.append(int(c.scalar(QStringLiteral("SELECT count(*) FROM review_items WHERE lesson_set = ? AND due < ?"),
-                                       {text(lessonSet), end})));
-        } else {
-            const qint64 start = toMs(localMidnight(today.addDays(i)));
-            counts.append(int(c.scalar(
-                QStringLiteral("SELECT count(*) FROM review_items WHERE lesson_set = ? AND due >= ? AND due < ?"),
-                {text(lessonSet), start, end})));
-        }
-    }
+    c.inReadTransaction([&] {
+        for (int i = 0; i < days; ++i) {
+            const qint64 end = toMs(localMidnight(today.addDays(i + 1)));
+            if (i == 0) {
+                counts.append(int(c.scalar(
+                    QStringLiteral("SELECT count(*) FROM review_items WHERE lesson_set = ? AND due < ?"),
+                    {text(lessonSet), end})));
+            } else {
+                const qint64 start = toMs(localMidnight(today.addDays(i)));
+                counts.append(int(c.scalar(
+                    QStringLiteral("SELECT count(*) FROM review_items WHERE lesson_set = ? AND due >= ? AND due < ?"),
+                    {text(lessonSet), start, end})));
+            }
+        }
+    });
     return counts;
 }
 
 // Lists days from the oldest to today. Each day starts where the previous one ended, so the ranges
-// touch and every log row in them is counted once.
+// touch and every log row in them is counted once. One snapshot serves all days, so a reset in
+// another copy shows on every day of the list or on none.
 QList<ReviewDay> ReviewStore::answersPerDay(const QString &lessonSet, int days) const
 {
     QList<ReviewDay> result;
@@ -577,21 +605,23 @@
     // One range count per local day: the covering index answers each without
     // touching the log rows, however long the history.
     QDateTime start = localMidnight(today.addDays(-(days - 1)));
-    for (int i = 0; i < days; ++i) {
-        const QDate date = today.addDays(-(days - 1) + i);
-        const QDateTime end = localMidnight(date.addDays(1));
-        QSqlQuery query = c.run(QStringLiteral("SELECT count(*), coalesce(sum(correct), 0) FROM review_log"
-                                               " WHERE lesson_set = ? AND reviewed_at >= ? AND reviewed_at < ?"),
-                                {text(lessonSet), toMs(start), toMs(end)});
-        ReviewDay day{date, 0, 0};
-        if (query.next()) {
-            day.answers = query.value(0).toInt();
-            day.correct = query.value(1).toInt();
-        }
-        query.finish();
-        result.append(day);
-        start = end;
-    }
+    c.inReadTransaction([&] {
+        for (int i = 0; i < days; ++i) {
+            const QDate date = today.addDays(-(days - 1) + i);
+            const QDateTime end = localMidnight(date.addDays(1));
+            QSqlQuery query = c.run(QStringLiteral("SELECT count(*), coalesce(sum(correct), 0) FROM review_log"
+                                                   " WHERE lesson_set = ? AND reviewed_at >= ? AND reviewed_at < ?"),
+                                    {text(lessonSet), toMs(start), toMs(end)});
+            ReviewDay day{date, 0, 0};
+            if (query.next()) {
+                day.answers = query.value(0).toInt();
+                day.correct = query.value(1).toInt();
+            }
+            query.finish();
+            result.append(day);
+            start = end;
+        }
+    });
     return result;
 }
 
@@ -615,7 +645,8 @@
 }
 
 // Prepares the statement once and re-binds it for each day. For example, answers yesterday and the
-// day before but none today give 2; no answers today or yesterday give 0.
+// day before but none today give 2; no answers today or yesterday give 0. The whole walk back
+// reads one snapshot, so a reset in another copy cannot cut the streak short halfway.
 int ReviewStore::currentStreak(const QString &lessonSet) const
 {
     const QDate today = m_clock.now().toTimeZone(m_clock.timeZone()).date();
@@ -637,12 +668,14 @@
     };
     // Nothing yet today leaves yesterday's streak standing; one indexed look-up
     // per day of the streak.
-    QDate day = practised(today) ? today : today.addDays(-1);
     int streak = 0;
-    while (practised(day)) {
-        ++streak;
-        day = day.addDays(-1);
-    }
+    c.inReadTransaction([&] {
+        QDate day = practised(today) ? today : today.addDays(-1);
+        while (practised(day)) {
+            ++streak;
+            day = day.addDays(-1);
+        }
+    });
     return streak;
 }
 
